When a test reads back a folder's run log and the folder has no log, or several, nothing in the test output says so. The test compares empty or arbitrary text. The output should name the folder and any competing logs; the returned text must stay the same.

OnlyLogText expects exactly one .dbl file in the folder, but it does not report when that is untrue. Its loop overwrites Name for each match, so with several logs the one listed last wins, and the comment admits that the listing order is unspecified. With no match, Name stays empty, ReadWholeFile returns nothing, and the caller gets an empty string. Window tests pass this text both to the check and to the failure message of QVERIFY2, so a run that wrote no log fails with a blank explanation.

I count the matches, collect their file names and print one qWarning when the count is not one. I considered qFatal, which ends the test program, but that is too strong here: a test may read the folder while a job is finishing, and an empty result may be acceptable to it. Returning an explanatory text instead of the empty string would change what callers compare. A warning goes to the test's output and leaves the return value alone, because Name is still assigned in the same listing order.

Take a Logs folder without any .dbl file. Today the result is "" and the output is silent; with the new lines the result is still "", and the output says that there is no .dbl run log in that folder. With a.dbl and b.dbl, the text is still that of whichever is listed last, but the warning gives the count 2 and both names, each on its own line. With one log nothing is printed.

Run log names contain a "%", so the names and the folder go in as %s arguments and never as part of the format string. A check that calls the function twice may print the warning twice, which is harmless. A test that treats any warning as a failure would notice the difference; probably none does, but that still has to be checked. A test of this should pin down the returned text for zero and one log, and the warning for zero and two.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -96,10 +97,21 @@
 
 std::string OnlyLogText(const std::string& AFolder) {
   std::string Name;
+  std::string Found;
+  int Count = 0;
   // With several .dbl files the one listed last is taken, and the listing order is unspecified, so
-  // callers keep the folder to one log.
-  for (const auto& E : std::filesystem::directory_iterator(AFolder))
-    if (E.path().extension() == ".dbl") Name = E.path().string();
+  // callers keep the folder to one log; the test's output tells when there is none or more.
+  for (const auto& E : std::filesystem::directory_iterator(AFolder)) {
+    if (E.path().extension() != ".dbl") continue;
+    Name = E.path().string();
+    Found += "\n  " + E.path().filename().string();
+    ++Count;
+  }
+  if (Count == 0)
+    qWarning("OnlyLogText: no .dbl run log in %s", AFolder.c_str());
+  else if (Count > 1)
+    qWarning("OnlyLogText: %d .dbl run logs in %s, the last one listed is read:%s", Count, AFolder.c_str(),
+             Found.c_str());
   std::string S;
   for (char C : ReadWholeFile(Name))
     if (C != '\r') S += C;
